The save benchmark says nothing about saving into a store that already holds many links. Its stores start empty on the first run, and a second run in the same directory piles onto whatever the earlier run left, so the starting size is not even known. We want saveLink compared with the raw insert-and-commit at two starting sizes, empty and RECORDS records, measured under the same machine state, plus a figure for how much each side slows down between them. Each run should start from fresh benchmark files, replacing those of an earlier run. The existing result lines should keep their wording.

The save benchmark opens `app-save.sqlite` through `LinkStore` and `raw-save.sqlite` through `RawStore`, then times single saves on both. Neither file is filled beforehand. With the defaults of 9 rounds and 50 saves per round, and with round -1 running the same saves as a warm-up, each file receives 500 saves. On a fresh directory the benchmark therefore only ever sees stores between 0 and 500 records.

That is the easy case for a save. The table has an index on the date and AUTOINCREMENT ids, so every insert touches three B-trees, and `LinkStore` may do work of its own that depends on how many records it holds. If that work grew with the list, today's figure would not show it, because no save is timed against a long list. The fetch benchmark already uses a long list, 100,000 records by default, so the size to test with is at hand.

The starting size is also not fixed. The paths come straight from `dir.filePath`, and nothing clears what is there. After one default run `app-save.sqlite` holds 500 records, so a second run in the same directory starts at 500 and ends at 1,000. Printing a starting size beside a figure would then be wrong from the second run on.

The fetch side has the same weakness in a sharper form, because it calls `bulkInsert(records)` on its file unconditionally. With 100,000 records, the second run leaves 200,000 in `app-fetch.sqlite`. The count check later in that function probably stops the program at that point. Since filled save files need a dependable starting size as well, one helper should settle this for the three kinds of file.

So I add `startingFile`, which takes the directory, a name and a number of records. It removes the old file, fills a new one through a temporary `RawStore` when the number is above zero, and returns the path. It also removes the `-wal` and `-shm` files. A run that was killed can leave those behind, and a write-ahead log from the old database has no business next to a new one. If a file exists but cannot be removed, the helper prints its name and exits with status 1, since any figure from that point on would carry a false label.

Topping up an existing file to the wanted count would avoid the deletion, but it cannot work for the save files. They grow beyond their starting size during the run, so a later run would have to delete rows again, and their ids and page layout would differ from a fresh fill. A temporary directory would also give fresh files, but it would no longer leave the databases under their present names in the directory that the user chose. Replacing files that the benchmark itself names is the smaller change in behaviour.

For the measurement, the simplest step would be to call `benchSaveLink` twice, once per size. Each ratio against the raw side would still be sound, because the two sides alternate within a call. The comparison between the sizes would not be, as the second call could meet a busier or quieter disk than the first. The file's opening comment promises interleaving so that both sides see the same machine state, and I want the same for the two sizes.

I therefore keep both sizes open together. A small `SavePair` struct holds a `LinkStore`, a `RawStore`, the running sums for the current round and the per-round means. One pair starts empty and the other starts with `records` rows. `RawStore` cannot be copied or moved, but the struct is an aggregate and its members are initialised directly from temporaries of their own type, which C++17 constructs in place. The shared SQL header already uses `inline constexpr`, so C++17 is in use.

The order needs some care with four files. Today the store goes first when `i % 2 == 0`. I keep that rule and let the size that goes first depend on `i / 2 % 2`. For `i` equal to 0 the empty pair goes first with the store leading, for 1 the empty pair with the raw side leading, for 2 the filled pair with the store leading, and for 3 the filled pair with the raw side leading. The cycle then repeats. With 50 saves per round the empty pair leads 26 times and the filled pair 24 times, which is close enough.

The statistics stay as they are. Each round still contributes one mean per save, round -1 is still dropped, and the reported value is still the median over the rounds. The sums now live in the pairs, so they have to be set back to zero at the start of every round. Forgetting that would make each round's mean include the earlier rounds, so it is the first thing I check when reading the result.

The output keeps the present save line word for word for the empty start, so anything that reads it still finds it. A second line gives the same comparison for the filled store, with the record count in its label and the same 1.3 goal. A third line gives the growth for both sides. For example, if saves took 1.20 ms empty and 1.50 ms filled on the app side, and 1.00 ms and 1.10 ms on the raw side, it would print 1.25x for `saveLink` and 1.10x for the raw insert. I attach no goal to growth, because nothing yet says what an acceptable value is.

The filled rows are realistic enough for this purpose. `bulkInsert` uses a fixed seed, so the app file and the raw file start with identical links and dates. Those dates end before 1'700'100'000'000, which lies in the past, so a save made now has the newest date and goes to the end of the date index, just as it would for a user with an old list. If `records` is 0, the second pair is simply another empty pair, and the figures remain valid though uninteresting.

Three comments have to follow the code. The opening comment should mention both starting sizes. The comment on `bulkInsert` says that the fill stays out of the timed fetch, but it now precedes the timed saves too. The comment in `main` should say that RECORDS also sets the size of the filled save stores. The arguments and their defaults do not change, although a run takes longer because of two additional fills and twice as many saves.

There is no unit test to extend here, as the program is itself a measurement. What I would check by hand is that two runs in a row in the same directory both complete, and that with the defaults `app-save.sqlite` and `raw-save.sqlite` end at 500 records while their filled counterparts end at 100,500. The fetch file should hold exactly 100,000 after either run. Whether two `LinkStore` objects on different files can live side by side in one process still has to be confirmed, though a class that takes its path in the constructor probably allows it.

@@ -1,6 +1,7 @@
-// saveLink per operation against a raw insert-and-commit, and fetchLinks of many records against a raw
-// SELECT of the same columns in the same order read into memory; both pairs on the same disk with the same
-// settings, interleaved so that both sides see the same machine state.
+// saveLink per operation against a raw insert-and-commit, into stores that start empty and into stores that
+// start with many records, and fetchLinks of many records against a raw SELECT of the same columns in the
+// same order read into memory; all on the same disk with the same settings, interleaved so that the sides
+// of each comparison see the same machine state.
 #include "saving/store/LinkStore.h"
 #include "saving/store/LinkStoreSql.h"
 
@@ -65,7 +66,7 @@
         step(m_commit);
     }
 
-    // One transaction for all rows keeps the fill quick and out of the timed fetch. The fixed seed
+    // One transaction for all rows keeps the fill quick; it is done before any timing. The fixed seed
     // 7 writes the same links and dates on every run, and the trailing index keeps each link
     // distinct even if two random numbers repeat. Dates fall in [1'700'000'000'000,
     // 1'700'100'000'000), about 28 hours of milliseconds, so ordering by date has real sorting to
@@ -130,6 +131,26 @@
     sqlite3_stmt *m_select = nullptr;
 };
 
+// The path of a benchmark file that holds exactly the given number of records. What an earlier run left
+// under that name is removed first, so that every run starts from the size it reports.
+QString startingFile(const QDir &dir, const QString &name, int records)
+{
+    const QString path = dir.filePath(name);
+    // A killed run can leave its write-ahead log and the log's index; they belong to the old file.
+    const QString files[] = {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+    for (const QString &file : files) {
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            std::fprintf(stderr, "bench_store: cannot remove %s\n", qPrintable(file));
+            std::exit(1);
+        }
+    }
+    // The temporary RawStore is destroyed at the end of its statement, closing its connection before
+    // the caller opens the file.
+    if (records > 0)
+        RawStore(path).bulkInsert(records);
+    return path;
+}
+
 // Sorts its own copy; for an even count it takes the upper middle value, e.g. 4 sorted values give
 // index 2.
 double median(std::vector<double> values)
@@ -155,51 +176,79 @@
     std::fflush(stdout);
 }
 
-void benchSaveLink(const QDir &dir, int rounds, int savesPerRound)
-{
-    // Separate files, so neither side's rows or locks touch the other's.
-    LinkStore store(dir.filePath(QStringLiteral("app-save.sqlite")));
-    RawStore raw(dir.filePath(QStringLiteral("raw-save.sqlite")));
+// The two sides of the save benchmark for one starting size, with their times.
+struct SavePair
+{
+    LinkStore store;
+    RawStore raw;
+    // Sums over the current round.
+    double appMs = 0;
+    double rawMs = 0;
+    // One per-save mean per counted round.
+    std::vector<double> app;
+    std::vector<double> reference;
+};
+
+void benchSaveLink(const QDir &dir, int rounds, int savesPerRound, int records)
+{
+    // Four separate files, so no side's rows or locks touch another's.
+    SavePair empty{LinkStore(startingFile(dir, QStringLiteral("app-save.sqlite"), 0)),
+                   RawStore(startingFile(dir, QStringLiteral("raw-save.sqlite"), 0))};
+    SavePair filled{LinkStore(startingFile(dir, QStringLiteral("app-save-filled.sqlite"), records)),
+                    RawStore(startingFile(dir, QStringLiteral("raw-save-filled.sqlite"), records))};
     const QString link = QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ&t=10");
     const std::string rawLink = link.toStdString();
-    std::vector<double> app;
-    std::vector<double> reference;
+    const auto saveOnBothSides = [&](SavePair &pair, bool storeFirst) {
+        const auto appSave = [&] { pair.appMs += milliseconds([&] { pair.store.saveLink(link); }); };
+        const auto rawSave = [&] {
+            pair.rawMs += milliseconds(
+                [&] { pair.raw.insertAndCommit(rawLink, QDateTime::currentMSecsSinceEpoch()); });
+        };
+        if (storeFirst) {
+            appSave();
+            rawSave();
+        } else {
+            rawSave();
+            appSave();
+        }
+    };
     // Round -1 runs the same saves, but the round >= 0 test below drops its averages.
-    for (int round = -1; round < rounds; ++round) { // round -1 warms both up
-        double appMs = 0;
-        double rawMs = 0;
-        // One save of each in turn, the first of the pair alternating, so both meet the same disk state.
+    for (int round = -1; round < rounds; ++round) { // round -1 warms all four up
+        for (SavePair *pair : {&empty, &filled}) {
+            pair->appMs = 0;
+            pair->rawMs = 0;
+        }
+        // One save into each file in turn. The side that goes first alternates with every step and the
+        // size that goes first with every second step, so all four meet the same disk state.
         for (int i = 0; i < savesPerRound; ++i) {
-            const auto appSave = [&] { appMs += milliseconds([&] { store.saveLink(link); }); };
-            const auto rawSave = [&] {
-                rawMs +=
-                    milliseconds([&] { raw.insertAndCommit(rawLink, QDateTime::currentMSecsSinceEpoch()); });
-            };
-            if (i % 2 == 0) {
-                appSave();
-                rawSave();
-            } else {
-                rawSave();
-                appSave();
-            }
+            const bool storeFirst = i % 2 == 0;
+            const bool emptyFirst = i / 2 % 2 == 0;
+            saveOnBothSides(emptyFirst ? empty : filled, storeFirst);
+            saveOnBothSides(emptyFirst ? filled : empty, storeFirst);
         }
         if (round >= 0) {
             // One per-save mean per round; the median of these is reported, so a single slow round
             // does not move the result.
-            app.push_back(appMs / savesPerRound);
-            reference.push_back(rawMs / savesPerRound);
-        }
-    }
-    report("saveLink per save (median of rounds)", median(app), "raw insert-and-commit", median(reference),
-           1.3);
+            for (SavePair *pair : {&empty, &filled}) {
+                pair->app.push_back(pair->appMs / savesPerRound);
+                pair->reference.push_back(pair->rawMs / savesPerRound);
+            }
+        }
+    }
+    report("saveLink per save (median of rounds)", median(empty.app), "raw insert-and-commit",
+           median(empty.reference), 1.3);
+    const QByteArray what =
+        "saveLink per save into a store of " + QByteArray::number(records) + " records (median of rounds)";
+    report(what.constData(), median(filled.app), "raw insert-and-commit", median(filled.reference), 1.3);
+    // How much each side slows down with the size of the store: 1.00x means not at all.
+    std::printf("saveLink per save, %d records against none: %.2fx, raw insert-and-commit: %.2fx\n", records,
+                median(filled.app) / median(empty.app), median(filled.reference) / median(empty.reference));
+    std::fflush(stdout);
 }
 
 void benchFetchLinks(const QDir &dir, int records, int runs)
 {
-    const QString path = dir.filePath(QStringLiteral("app-fetch.sqlite"));
-    // The temporary RawStore fills the file and is destroyed at the end of this statement, closing
-    // its connection before LinkStore opens the file.
-    RawStore(path).bulkInsert(records);
+    const QString path = startingFile(dir, QStringLiteral("app-fetch.sqlite"), records);
     LinkStore store(path);
     RawStore raw(path);
     std::vector<double> app;
@@ -248,11 +297,12 @@
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     // atoi gives 0 for text that is not a number. Defaults are 9 rounds, 50 saves per round and
-    // 100,000 records; rounds also sets the number of fetch runs.
+    // 100,000 records; rounds also sets the number of fetch runs, and records is both the number
+    // fetched and the number the filled save stores start with.
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
     const int savesPerRound = argc > 3 ? std::atoi(argv[3]) : 50;
     const int records = argc > 4 ? std::atoi(argv[4]) : 100'000;
-    benchSaveLink(dir, rounds, savesPerRound);
+    benchSaveLink(dir, rounds, savesPerRound, records);
     benchFetchLinks(dir, records, rounds);
     return 0;
 }
